The settings file is meant to be edited by hand, but a yes/no setting understands only numbers. Someone who writes "Show=no" under [Welcome] still gets the welcome dialog, with no hint why. The words yes, no, true, false, on and off, in any letter case, should count for the welcome dialog, the deal pane and the HighContrast key. Numbers, missing keys and unrecognised text should read as they do today.

ShowWelcome, ShowDealDetails and the HighContrast fallback in ColorSet each call FIni.ReadBool directly. ReadBool accepts an integer, where 0 is false and any other integer is true, and every other text reads as the default. For ShowWelcome and ShowDealDetails that default is true, so a person who types "no" gets exactly the opposite of what they wrote. For HighContrast the default is false, so "yes" is lost in the same silent way.

With "Show=no", ShowWelcome() returns true today, because "no" is not an integer and the default applies. With the words recognised it returns false. With "HighContrast=Yes" and no usable colour set name, ColorSet() returns TColorSet::Standard today and will return TColorSet::HighContrast. "Show=0" gives false in both cases, since "0" matches none of the words and still goes to ReadBool.

The words could be taught to TIniFile::ReadBool itself, but its header documents it as reading an integer, and it is a general reader for the file. Understanding what a person means by a preference belongs with the settings, so I prefer a small helper here, ReadSwitch, with a table of words beside it. The helper looks the text up in the table and otherwise hands over to ReadBool with the same section, key and default. That way I do not repeat the number rules, and they cannot drift apart from those of the INI reader. Raising an error for unknown text would be the wrong direction: these getters run while the program prepares its windows and dialogs, and a typing mistake in a preference should not get in the way of that.

A missing key reads as an empty text, which equals none of the words, so ReadBool supplies the default as before. The same holds for something like "maybe". I trim the text before comparing, because ReadString drops only the blanks that follow the "=", and a trailing blank is easy to leave behind in an editor. The comparison ignores letter case, as the colour set lookup in ColorSet already does. The setters keep calling WriteBool, so the program still stores "1" or "0" and the format of the file does not change. The main window writes the deal pane setting only when it differs from what ShowDealDetails() returns, so a hand-written "no" is probably left alone until the user shows the pane again.

A test should write a settings file with each of the six words and check ShowWelcome() and ShowDealDetails(), with at least one word in mixed case and one followed by a blank. It should also check that "0", "1", a missing key and an unknown word give what they give now. For ColorSet(), it should check that "HighContrast=yes" selects high contrast when no colour set name is stored, and that a stored "Classic" still takes precedence over it.

@@ -81,6 +81,30 @@
   return parts.join(separator);
 }
 
+// The words a person may write by hand for a yes/no setting. The program itself writes "1" or "0",
+// so these are only ever read.
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+const TSwitchWord SwitchWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"on", true},
+    {"no", false},
+    {"false", false},
+    {"off", false},
+};
+
+// A yes/no setting, as a word or as a number; the default when it is missing or neither of them.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool defaultValue) {
+  // ReadBool alone takes "no" for malformed text and gives the default, which may well be yes.
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  for (const TSwitchWord& entry : SwitchWords)
+    if (text.compare(QLatin1String(entry.Word), Qt::CaseInsensitive) == 0) return entry.On;
+  return ini.ReadBool(section, key, defaultValue);
+}
+
 }  // namespace
 
 // Index 0 gives "Path0", the entry LastProject reads.
@@ -90,11 +114,11 @@
 
 QString TSettings::LastProject() const { return FIni.ReadString(RecentProjectsSection, PathListKey(0), QString()); }
 
-bool TSettings::ShowWelcome() const { return FIni.ReadBool(WelcomeSection, ShowWelcomeKey, true); }
+bool TSettings::ShowWelcome() const { return ReadSwitch(FIni, WelcomeSection, ShowWelcomeKey, true); }
 
 void TSettings::SetShowWelcome(bool show) { FIni.WriteBool(WelcomeSection, ShowWelcomeKey, show); }
 
-bool TSettings::ShowDealDetails() const { return FIni.ReadBool(WindowSection, DealDetailsKey, true); }
+bool TSettings::ShowDealDetails() const { return ReadSwitch(FIni, WindowSection, DealDetailsKey, true); }
 
 void TSettings::SetShowDealDetails(bool show) { FIni.WriteBool(WindowSection, DealDetailsKey, show); }
 
@@ -164,7 +188,7 @@
     if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Set;
   // Reached when the name is missing or unknown: the older-style yes/no key then decides between
   // two sets, and Classic can come only from the name.
-  return FIni.ReadBool(DisplaySection, HighContrastKey, false) ? TColorSet::HighContrast : TColorSet::Standard;
+  return ReadSwitch(FIni, DisplaySection, HighContrastKey, false) ? TColorSet::HighContrast : TColorSet::Standard;
 }
 
 void TSettings::SetColorSet(TColorSet set) {
